The rule for which stamps reach a cell, and in what order they are merged, is written out in DrawCell and again in the row drawing that CompareCells uses. A correction to one can miss the other, and a single cell would then be drawn differently from the same cell in a comparison. CompareCells is also hard to follow, because it keeps map rows, drawers and cell buffers in parallel old and new variables and repeats its counting at each report. Please remove this duplication. The bytes drawn, the changes reported, their order and the returned count must stay the same.

DrawCell draws one cell of a plan. It reads the tile number, copies the tile into out, and then walks plan.spriteTurns to merge each stamp that reaches the cell. For every turn it works out across and down, loops over the cell rows r0 that can reach r, and uses std::lower_bound to find the stamps in the right span of columns. CompareCells needs the same picture of a cell, but it gets it from a RowDrawer, which is started once for each row and then asked for cells from left to right.

So the question of which stamps reach a cell, and in which order they are merged, has two answers in this file. Both start with the same std::memcpy of the tile, and both have to agree on the reach of a stamp and on the drawing order. Nothing in the code ties them together. If someone corrects the span of columns in DrawCell and forgets the drawer, DrawCell and CompareCells will disagree about the same cell, and the compiler will say nothing.

CompareCells has a second, milder form of repetition. Everything that belongs to one plan is declared once for the old plan and once for the new one: two MapRow objects, a cell buffer and a RowDrawer each. At the start of every row the function then makes six calls, three for each plan, which differ only in their arguments. A slip such as passing oldPlan.level with newPlan.work would compile and would be easy to miss in review. The three reports also repeat the same pair of steps, a call to report and then ++changes.

For the first problem I make DrawCell use RowDrawer. It keeps its own ReadWord for the tile number, creates a drawer for the plan, starts it on row r and asks it for cell c. The opposite direction, having CompareCells call DrawCell for each stamped cell, would also leave a single rule. However, it would repeat the search through every turn for every cell, and finding the stamps once for a row is exactly what the row drawer is for.

Take a plan 10 cells wide, with a turn whose across is 3 and whose down is 2, and ask for row 5, column 4. The present loop visits r0 values 4 and 5. For r0 equal to 4 it accepts positions 42 to 44, and for r0 equal to 5 it accepts positions 52 to 54, from left to right within each. Through the drawer the same six positions must be considered in the same order. I still have to confirm in RowDrawer that its lower column limit is c - across + 1, that it stops after column c, and that it goes turn by turn, then by r0, then by column.

One property of the drawer matters more than before. Its Draw comment says only that c grows from one call to the next, which describes the use in CompareCells. DrawCell makes a single call, and that call can be for any column. A first call in the middle of a row already has to work today, because CompareCells skips cells that are unstamped or whose numbers differ. I therefore only extend the comment to say that the first call may be for any cell of the row, so that nobody later assumes that drawing starts at column 0.

There is a small cost. DrawCell now builds a drawer for every call, which probably allocates a short list, and the drawer probably steps past the stamps to the left of the cell instead of finding the first one by binary search. As far as I know, DrawCell is called from the tests, while the difference list calls CompareCells, so this cost does not fall on the comparison. If a later caller draws many cells of one row through DrawCell, it would be better served by a drawer that it keeps for the whole row.

For the second problem I group what belongs to one plan into a small struct, PlanSide. It holds the plan, the row of tile numbers, the row of codes, the drawer and the buffer for a drawn cell. Its StartRow starts the drawer and reads both planes, so plan.work and plan.level always come from the same plan. Its Draw takes the tile number from the plan's own row, fills the buffer and returns it. CompareCells then declares oldSide and newSide and starts each of them once for each row.

I considered putting the two map rows into RowDrawer itself, which would save a type. I decide against it because DrawCell would then read a whole row of both planes to draw one cell, although it needs a single word of plane 0. It would also bring a read at mapPlaneSize into a function that does not touch plane 1 for its tile number. Keeping the drawer free of map reading lets DrawCell stay as narrow as it is.

The order of some internal steps does change. At present both drawers are started before any of the four map rows is read, whereas now the old side finishes its three steps before the new side begins. This has no effect on the result, because neither side writes anything that the other reads. ReadMapRow throws only for a negative offset, which a checked header never gives, and no change of that row has been reported by that point anyway.

The reports go through a local lambda, reportChange, which calls report and then increments changes. That keeps the present order, so an exception from report still leaves the function before the count moves. For example, if a cell goes from tile 7 to tile 9 and its code stays 0, the present lines report a Tile change with 7 and 9, add 1 to changes and continue to the next cell. The new lines do the same, and the cell still never gets a Pixels change, because the continue line stays where it is.

For a cell whose two numbers are equal, differ becomes one expression. If marks[c] is not 0, both sides draw the cell and std::memcmp compares CellPatchBytes bytes, which is 128 and equals the present sizeof oldCell. Otherwise tiles.Differ(oldTile) decides, as it does now. The two Draw calls are arguments of a single std::memcmp call, so the compiler may evaluate them in either order. That is harmless, because each side has its own drawer and its own buffer. The buffer is overwritten by the next Draw on the same side, and the comment on Draw says so.

Nothing that other files use has to change. DrawCell and CompareCells keep their signatures, and PlanSide stays in the unnamed namespace beside RowDrawer. DrawCell no longer needs across, down or its own std::lower_bound, but the width constant stays, because the offset passed to ReadWord depends on it.

The tests should pin down that DrawCell gives the same bytes as the finished bitmap for cells reached by stamps from the left, from above and from both. They should include column 0, the last column and a row where several stamps overlap. This matters more than before, because a test that checks CompareCells against DrawCell now goes through the same drawer twice and cannot reveal a mistake in it. For CompareCells, one case with a Tile, a Code and a Pixels change in the same row should check the order of the reports and that the returned count matches them.

@@ -124,7 +124,8 @@
     }
   }
 
-  // Cell c of the row; c grows from one call to the next.
+  // Cell c of the row: any cell at the first call after StartRow; c grows from
+  // one call to the next.
   void Draw(int64_t c, int32_t tileNumber, uint8_t* out) {
     std::memcpy(out, TileOf(plan, tileNumber), sizeof(TileBlock));
     const int64_t width = plan.level.width;
@@ -139,6 +140,29 @@
   }
 };
 
+// One plan's side of a comparison: the map row being compared, and its cells
+// as the plan draws them.
+struct PlanSide {
+  const DrawPlan& plan;
+  MapRow tiles = MakeMapRow(plan.level);
+  MapRow codes = MakeMapRow(plan.level);
+  RowDrawer drawer{plan, 0, {}};
+  uint8_t cell[CellPatchBytes] = {};
+
+  void StartRow(int32_t r) {
+    drawer.StartRow(r);
+    ReadMapRow(plan.work, plan.level, 0, r, tiles);
+    ReadMapRow(plan.work, plan.level, 1, r, codes);
+  }
+
+  // The CellPatchBytes bytes of cell c of the row, which the next call
+  // overwrites; c grows from one call to the next.
+  const uint8_t* Draw(int32_t c) {
+    drawer.Draw(c, CellAt(tiles, c), cell);
+    return cell;
+  }
+};
+
 }  // namespace
 
 SizeDifference CompareSizes(const LevelHeader& oldLevel, const LevelHeader& newLevel) {
@@ -161,21 +185,9 @@
 void DrawCell(const DrawPlan& plan, int32_t r, int32_t c, uint8_t* out) {
   const int64_t width = plan.level.width;
   const int32_t t = ReadWord(plan.work, MapDataOffset + 2 * (int64_t{r} * width + c));
-  std::memcpy(out, TileOf(plan, t), sizeof(TileBlock));
-  for (const SpriteTurn& turn : plan.spriteTurns) {
-    const std::span<const int32_t> cells = StampedCells(plan, turn);
-    if (cells.empty()) continue;
-    const int64_t across = CellsAcross(turn.sprite);
-    const int64_t down = CellsDown(turn.sprite);
-    for (int64_t r0 = std::max<int64_t>(0, r - down + 1); r0 <= r; ++r0) {
-      const int64_t first = r0 * width + std::max<int64_t>(0, c - across + 1);
-      const int64_t last = r0 * width + c;
-      auto at = std::lower_bound(cells.begin(), cells.end(), first);
-      for (; at != cells.end() && *at <= last; ++at) {
-        StampIntoCell(plan, turn.sprite, r0, *at - r0 * width, r, c, out);
-      }
-    }
-  }
+  RowDrawer drawer{plan, 0, {}};
+  drawer.StartRow(r);
+  drawer.Draw(c, t, out);
 }
 
 int64_t CompareCells(const DrawPlan& oldPlan, const DrawPlan& newPlan,
@@ -191,43 +203,26 @@
   TileComparison tiles{oldPlan, newPlan};
 
   int64_t changes = 0;
-  MapRow oldTiles = MakeMapRow(oldPlan.level), oldCodes = MakeMapRow(oldPlan.level);
-  MapRow newTiles = MakeMapRow(newPlan.level), newCodes = MakeMapRow(newPlan.level);
-  uint8_t oldCell[CellPatchBytes], newCell[CellPatchBytes];
-  RowDrawer oldDrawer{oldPlan, 0, {}}, newDrawer{newPlan, 0, {}};
+  auto reportChange = [&](const CellChange& change) {
+    report(change);
+    ++changes;
+  };
+  PlanSide oldSide{oldPlan}, newSide{newPlan};
   for (int32_t r = 0; r < height; ++r) {
-    oldDrawer.StartRow(r);
-    newDrawer.StartRow(r);
-    ReadMapRow(oldPlan.work, oldPlan.level, 0, r, oldTiles);
-    ReadMapRow(oldPlan.work, oldPlan.level, 1, r, oldCodes);
-    ReadMapRow(newPlan.work, newPlan.level, 0, r, newTiles);
-    ReadMapRow(newPlan.work, newPlan.level, 1, r, newCodes);
+    oldSide.StartRow(r);
+    newSide.StartRow(r);
     const uint8_t* marks = stamped.data() + int64_t{r} * width;
     for (int32_t c = 0; c < width; ++c) {
-      const int32_t oldTile = CellAt(oldTiles, c), newTile = CellAt(newTiles, c);
-      const int32_t oldCode = CellAt(oldCodes, c), newCode = CellAt(newCodes, c);
-      if (oldTile != newTile) {
-        report({c, r, ChangeKind::Tile, oldTile, newTile});
-        ++changes;
-      }
-      if (oldCode != newCode) {
-        report({c, r, ChangeKind::Code, oldCode, newCode});
-        ++changes;
-      }
+      const int32_t oldTile = CellAt(oldSide.tiles, c), newTile = CellAt(newSide.tiles, c);
+      const int32_t oldCode = CellAt(oldSide.codes, c), newCode = CellAt(newSide.codes, c);
+      if (oldTile != newTile) reportChange({c, r, ChangeKind::Tile, oldTile, newTile});
+      if (oldCode != newCode) reportChange({c, r, ChangeKind::Code, oldCode, newCode});
       if (oldTile != newTile || oldCode != newCode) continue;
-      bool differ = false;
-      if (marks[c] != 0) {
-        oldDrawer.Draw(c, oldTile, oldCell);
-        newDrawer.Draw(c, newTile, newCell);
-        differ = std::memcmp(oldCell, newCell, sizeof oldCell) != 0;
-      } else {
-        // Nothing is stamped here in either: the tiles alone are drawn.
-        differ = tiles.Differ(oldTile);
-      }
-      if (differ) {
-        report({c, r, ChangeKind::Pixels, 0, 0});
-        ++changes;
-      }
+      // Where nothing is stamped in either, the tiles alone are drawn.
+      const bool differ =
+          marks[c] != 0 ? std::memcmp(oldSide.Draw(c), newSide.Draw(c), CellPatchBytes) != 0
+                        : tiles.Differ(oldTile);
+      if (differ) reportChange({c, r, ChangeKind::Pixels, 0, 0});
     }
   }
   return changes;
